The table-driven checks in the request tests are awkward to maintain. In the four loops over cases, each assertion has to append the target or path by hand, and one that forgets it fails without saying which case broke. The recycle test is worse. It names its text fields in two separate lists that must be kept in step, and a failed comparison doesn't say which field was left over. Each failure in these loops should identify its case or field, and a text field should need listing in one place. No check may be lost.

The tests here are mostly tables with a loop over them, so a failing assertion is of little use unless the report says which row it came from. The four loops over cases do this by streaming `c.target` or `c.path` into each assertion. The loop over text fields in the recycle test doesn't do it at all. I want both to follow one pattern, in which the loop body states once what it is working on.

In the path-splitting loop, the same `<< c.target` stands on the `ASSERT_EQ` and on six `EXPECT_EQ` lines after it. It adds nothing to the individual check, and it has to be remembered whenever somebody adds another expectation. If it is forgotten, the test still compiles and passes, and the omission only shows when a row fails and the report gives two strings but no target.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers the assertions already there and any that are added later. The scope is one iteration, so a row's target disappears before the next row starts and can't be attached to the wrong case. The file already builds on GoogleTest, so no new include is needed.

Take the row `"/"`, which expects an empty file name. If `request.fileName` came back as something else, the present line reports the two strings and then `/` as the appended message. With the trace, the same comparison fails with the same two strings, and the report carries `/` as the trace text. The information is equal, but the expectation line now holds only the comparison.

The refusal message is a different matter and has to stay on the assertions that need it. `message` is only filled once `resolve()` has run, whereas the trace text is taken at the top of the body, before the call. So the `ASSERT_EQ` checks that stream both the target and the refusal message keep `<< message` and lose only the target. The trace says which input was used, and the streamed text still says why it was refused.

The loop over hostile targets gets the same treatment. For `"/cvadmin/../../x"` it expects status 400 and the text "Path points outside home directory.", and both expectations stay as they are. When a target is wrongly accepted, both checks fail and both reports carry the target from the single trace. The comment about the two kinds of refusal sharing status 400 still belongs to these expectations, so it stays directly above them.

The loop over `checkPath()` has one small peculiarity: one of its rows is the empty path. Its trace text is therefore empty too, and a failure shows a trace location with nothing after it. That is no worse than today, where `<< c.path` also appends nothing for that row. As no other row in the table should be empty, the blank still points to one case, and I don't think it justifies special formatting.

The recycle test has the real weakness. Its comparison loop runs over 29 member pointers, and the only assertion is `EXPECT_EQ(str(request.*text), str(fresh.*text))`, which streams no identification. Before that, a separate list assigns `"set"` to 20 fields of the request. If `recycle()` forgot `remoteHost`, the report would show `"set"` against an empty string. It would read the same for `hostName`, `phpIni` or any other of those 20, so the reader would have to find the field by hand.

The two lists also have to agree, and the comment on the second one says so: a new field must be added there and also be given a value above, unless resolving fills it. Following only half of that fails silently. A field that is compared but never filled is empty in both objects, so the check passes whether or not `recycle()` resets it. A test that is meant to catch forgotten fields shouldn't depend on a second list that is just as easy to forget.

I therefore use one table at the top of the test, with a row for each text field that holds its name and its pointer to member. Both the filling loop and the comparison loop walk this table. The pointer can no longer be to `const ZuString`, because the first loop writes through it, while reading through the same pointer works as before. With the field name in the trace, the `remoteHost` example reports the same two strings together with `remoteHost`.

The filling loop shouldn't simply assign `"set"` to every row. The test first resolves `/docs/a.php/more?x=1` so that the path fields and the query hold real results, and overwriting them would turn that step into little more than a way to fill `vDir`. So the loop assigns only where the length is 0. After this call `query` keeps `x=1`, while `hostName`, which a resolution has no reason to fill, becomes `"set"`. Should resolving already fill one of the 20 fields, it keeps that value, which is equally non-empty and tests the reset just as well.

This condition also removes the rule about which fields resolving fills. If a later change to `resolveURI()` stopped filling one of them, the present test would compare two empty strings for it and prove nothing. With the new loop, that field gets `"set"` and is still covered. What remains for a maintainer is one obligation, adding the row, and the comment above the table says that. The header already asks that a field added to the class be reset in `recycle()`, so the row is the natural companion to that step.

I considered parameterised tests, which would put the case into the test name. They would give each row a new fixture, though, whereas these loops deliberately run many resolutions on one request, and results from one call carry into the next. A macro that derives the name from the member would avoid writing each name twice within a row, but it would hide a simple table behind a preprocessor step. With name and pointer side by side on one line, a mismatch is easy to see in review.

The number of things checked must not shrink, so I compare the new table with the old list field by field: it has to contain the same 29 members, including the nine that only the comparison list names, such as `uri` and `documentRoot`. The expected values in the four case tables aren't touched. The new version can be tried out by temporarily leaving out one reset in `recycle()` and checking that the report names that field.

@@ -92,19 +92,20 @@
         {"/", "/", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         // With just these two flags the query starts at the first "?", so "/x?y?z" gives "y?z".
         // The full set, used after the loop, splits the same target at the last one and gives "z".
         ASSERT_EQ(resolve(c.target, HTTPRequest::RESOLVE_VDIRS | HTTPRequest::RESOLVE_CHECK_PATH),
                   0)
-            << c.target << ": " << message;
-        EXPECT_EQ(str(request.scriptURI), c.scriptURI) << c.target;
-        EXPECT_EQ(str(request.pathInfo), c.pathInfo) << c.target;
-        EXPECT_EQ(str(request.query), c.query) << c.target;
-        EXPECT_EQ(str(request.scriptExtension), c.extension) << c.target;
-        EXPECT_EQ(str(request.fileName), c.fileName) << c.target;
+            << message;
+        EXPECT_EQ(str(request.scriptURI), c.scriptURI);
+        EXPECT_EQ(str(request.pathInfo), c.pathInfo);
+        EXPECT_EQ(str(request.query), c.query);
+        EXPECT_EQ(str(request.scriptExtension), c.extension);
+        EXPECT_EQ(str(request.fileName), c.fileName);
         // No target in the table falls under a virtual directory, so the file is the host's root
         // followed by the script URI, without the path info.
-        EXPECT_EQ(str(request.scriptFile), "/srv/www" + str(request.scriptURI)) << c.target;
+        EXPECT_EQ(str(request.scriptFile), "/srv/www" + str(request.scriptURI));
     }
     // The query is kept as sent, also with doubled slashes and backslashes.
     resolve("/a//b?x=a//b\\c");
@@ -143,10 +144,11 @@
         {"/cvadmin/../../x", "Path points outside home directory."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         // Both kinds share status 400, so the message is what tells which check refused the
         // target.
-        EXPECT_EQ(resolve(c.target), 400) << c.target;
-        EXPECT_EQ(message, c.message) << c.target;
+        EXPECT_EQ(resolve(c.target), 400);
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -169,8 +171,9 @@
         {"/a./../x", "/x"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(resolve(c.target), 0) << c.target << ": " << message;
-        EXPECT_EQ(str(request.scriptURI), c.scriptURI) << c.target;
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(resolve(c.target), 0) << message;
+        EXPECT_EQ(str(request.scriptURI), c.scriptURI);
     }
 }
 
@@ -283,13 +286,14 @@
         {"/...", true},          {"", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // checkPath() takes its input from scriptPath, so setting the field tests the check
         // without the decoding and cleaning of resolveURI().
         request.scriptPath = c.path;
         if (c.accepted) {
-            EXPECT_NO_THROW(request.checkPath()) << c.path;
+            EXPECT_NO_THROW(request.checkPath());
         } else {
-            EXPECT_THROW(request.checkPath(), HTTPHeaderException) << c.path;
+            EXPECT_THROW(request.checkPath(), HTTPHeaderException);
         }
     }
 }
@@ -319,21 +323,54 @@
 // Every field a request fills is empty again after recycle(), as in a new request object.
 TEST_F(HTTPRequestTest, RecycleLeavesNothingOfTheRequestBefore)
 {
+    // The text fields of a request. Pointers to members let this one list fill the request below
+    // and later read the same field from both objects; the name tells which field a failure is
+    // about. A new text field has to be added here, or the test won't cover it.
+    struct TextField {
+        const char* name;
+        ZuString HTTPRequest::*member;
+    } texts[] = {
+        {"protocol", &HTTPRequest::protocol},
+        {"method", &HTTPRequest::method},
+        {"uri", &HTTPRequest::uri},
+        {"originalURI", &HTTPRequest::originalURI},
+        {"query", &HTTPRequest::query},
+        {"decodedQuery", &HTTPRequest::decodedQuery},
+        {"hostName", &HTTPRequest::hostName},
+        {"hostHeader", &HTTPRequest::hostHeader},
+        {"userAgent", &HTTPRequest::userAgent},
+        {"remoteUser", &HTTPRequest::remoteUser},
+        {"authType", &HTTPRequest::authType},
+        {"contentTypeBase", &HTTPRequest::contentTypeBase},
+        {"boundary", &HTTPRequest::boundary},
+        {"contentType", &HTTPRequest::contentType},
+        {"scriptURI", &HTTPRequest::scriptURI},
+        {"scriptPath", &HTTPRequest::scriptPath},
+        {"scriptFile", &HTTPRequest::scriptFile},
+        {"pathInfo", &HTTPRequest::pathInfo},
+        {"fileName", &HTTPRequest::fileName},
+        {"scriptExtension", &HTTPRequest::scriptExtension},
+        {"mimeType", &HTTPRequest::mimeType},
+        {"serverAddr", &HTTPRequest::serverAddr},
+        {"serverPort", &HTTPRequest::serverPort},
+        {"serverName", &HTTPRequest::serverName},
+        {"remoteAddr", &HTTPRequest::remoteAddr},
+        {"remotePort", &HTTPRequest::remotePort},
+        {"remoteHost", &HTTPRequest::remoteHost},
+        {"documentRoot", &HTTPRequest::documentRoot},
+        {"phpIni", &HTTPRequest::phpIni},
+    };
     // This target passes through a virtual directory and has a script, path info and a query, so
-    // one call fills the path fields, vDir and the query. The list below sets the text fields that
-    // resolving doesn't fill.
+    // one call fills the path fields, vDir and the query. The loop below sets the text fields that
+    // are still empty after it.
     ASSERT_EQ(resolve("/docs/a.php/more?x=1"), 0);
     request.lines.add("GET / HTTP/1.1");
     request.headers.put("AUTHORIZATION", "Basic eDp5");
     request.environment.put("ROUTE", ZuString("north"));
-    for (ZuString* text : {&request.protocol, &request.method, &request.originalURI,
-                           &request.decodedQuery, &request.hostName, &request.hostHeader,
-                           &request.userAgent, &request.remoteUser, &request.authType,
-                           &request.contentTypeBase, &request.boundary, &request.contentType,
-                           &request.mimeType, &request.serverAddr, &request.serverPort,
-                           &request.serverName, &request.remoteAddr, &request.remotePort,
-                           &request.remoteHost, &request.phpIni})
-        *text = "set";
+    for (const TextField& field : texts) {
+        if ((request.*field.member).length() == 0)
+            request.*field.member = "set";
+    }
     // Each value differs from that of a new request, for example 1.0 against the default version
     // 1.1, so a field that recycle() skips can't pass by chance.
     request.version = 1.0f;
@@ -354,22 +391,10 @@
     EXPECT_EQ(request.lines.size(), 0u);
     EXPECT_EQ(request.headers.size(), 0u);
     EXPECT_EQ(request.environment.size(), 0u);
-    // Pointers to members let one list read the same field from both objects. A new text field has
-    // to be added here, and given a value above unless resolving fills it, or the test won't cover
-    // it.
-    const ZuString HTTPRequest::*texts[] = {
-        &HTTPRequest::protocol,    &HTTPRequest::method,          &HTTPRequest::uri,
-        &HTTPRequest::originalURI, &HTTPRequest::query,           &HTTPRequest::decodedQuery,
-        &HTTPRequest::hostName,    &HTTPRequest::hostHeader,      &HTTPRequest::userAgent,
-        &HTTPRequest::remoteUser,  &HTTPRequest::authType,        &HTTPRequest::contentTypeBase,
-        &HTTPRequest::boundary,    &HTTPRequest::contentType,     &HTTPRequest::scriptURI,
-        &HTTPRequest::scriptPath,  &HTTPRequest::scriptFile,      &HTTPRequest::pathInfo,
-        &HTTPRequest::fileName,    &HTTPRequest::scriptExtension, &HTTPRequest::mimeType,
-        &HTTPRequest::serverAddr,  &HTTPRequest::serverPort,      &HTTPRequest::serverName,
-        &HTTPRequest::remoteAddr,  &HTTPRequest::remotePort,      &HTTPRequest::remoteHost,
-        &HTTPRequest::documentRoot, &HTTPRequest::phpIni};
-    for (auto text : texts)
-        EXPECT_EQ(str(request.*text), str(fresh.*text));
+    for (const TextField& field : texts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(str(request.*field.member), str(fresh.*field.member));
+    }
     EXPECT_EQ(request.version, fresh.version);
     EXPECT_EQ(request.https, fresh.https);
     EXPECT_EQ(request.webDAV, fresh.webDAV);
